The code that runs test subjects as child processes repeats itself. RunProcess does every step of capturing output twice, once for standard output and once for standard error: making the temporary file, unlinking it, rewinding it, reading it and closing it. RunProcess and StartProcess also each spell out the same redirection of the three standard streams before the exec. A fix to one copy can easily miss the other and give misleading test results. Please have each of these steps written once. What the tests get back, and what the child processes see on their standard streams, must stay the same.

RunProcess keeps two parallel sets of variables for one idea. There is outName with out and errName with err, and each pair goes through mkstemp, unlink, lseek, Drain and close. These steps sit in two groups, one before the fork and one after WaitProcess returns, so whoever changes the capture has to keep four spots consistent: two streams, each before and after the child runs. Nothing in the code ties a descriptor to the steps it still needs.

The second repetition is in the children. RunProcess calls dup2 for descriptors 0, 1 and 2 and then Exec, and StartProcess does the same with a single descriptor on /dev/null. Only the sources of the streams differ. The target numbers and the final Exec are identical, and a slip such as swapping 1 and 2 in one copy would compile without complaint.

For the capture I want a small class, CaptureFile, in the unnamed namespace. Its constructor takes the mkstemp template, creates the file and unlinks the name. Contents rewinds and reads to the end, and the destructor closes the descriptor. The alternative is a pair of free functions, one that opens and one that rewinds, reads and closes. That would also remove the repetition, but a function that reads and quietly closes its argument is easy to misuse, and the link between opening and closing would still be a matter of discipline. A class states that link directly, and the descriptor is then also closed if building one of the strings throws.

Drain has no purpose left once Contents exists, because its two calls are the ones that read out and err in RunProcess. I therefore move its loop into Contents and keep it as it is, with the 4096-byte buffer and the stop at end of file or a read error. The rewind belongs in the same function, since reading without it would start at the offset where the child stopped writing.

For the redirection I add ExecWithStreams, which takes argv and three descriptors, calls dup2 three times and hands over to Exec. It is marked noreturn like Exec. I considered a larger helper that also forks and opens /dev/null, but the two callers differ there: RunProcess opens it with O_RDONLY and StartProcess with O_RDWR, and only RunProcess has an environment to add. Merging all of that would mean either flags and optional parameters or a change to the mode in which a child gets its standard input. Leaving the fork and the open in the callers keeps those differences visible and unchanged.

Take a child that writes the three bytes "ok\n" to standard output and nothing to standard error. Today its write moves the shared offset of out to 3, lseek sets the offset back to 0, Drain reads three bytes and then gets zero, and r.out is "ok\n" while r.err is empty. With CaptureFile the same child leaves the same offset of 3, out.Contents() rewinds to 0 and returns "ok\n", and err.Contents() returns an empty string. If the child writes 5000 bytes instead, the loop in both versions typically appends 4096 bytes and then 904 before it meets the end of the file.

For StartProcess, suppose open returns descriptor 5. The present lines call dup2(5, 0), dup2(5, 1) and dup2(5, 2) and then Exec. The call ExecWithStreams(argv, null, null, null) makes exactly those three calls in that order and then reaches Exec. In RunProcess one order does change: the putenv loop now runs before the dup2 calls instead of after them. The two do not affect each other, because putenv touches only the environment and dup2 only the descriptor table, and both still happen before Exec.

The lifetime of the descriptors needs a moment's thought because of the fork. Both CaptureFile objects are also present in the child's copy of memory, but their destructors do not run there, since the child's branch ends in a noreturn function. In the parent they close the files when RunProcess returns, after r.out and r.err have been filled. The present code closes them just before the return, so a caller sees no difference. Copying has to be ruled out, because two objects holding one descriptor would close it twice, so I delete the copy constructor and copy assignment.

Failure handling stays as plain as it is now. If mkstemp fails, the descriptor is -1, the later dup2, lseek and read calls fail in turn, and the captured text is empty. The class stores the same -1 and passes it to the same calls, so the result is the same. Making that case abort loudly would be a change in behaviour, and it does not belong in a clean-up.

The constructor takes the template as a std::string by value, because mkstemp overwrites the XXXXXX part and needs writable storage. The non-const data() that this relies on arrived in C++17, which the file already requires through std::filesystem. The two templates keep their present text, so the files still appear briefly under the same names in /tmp. The first name is now unlinked before the second file is created, which nothing depends on.

The overview at the top of the file says that every child goes through Exec. That remains true, but a reader would no longer find the direct call in RunProcess or StartProcess. I extend the sentence so that it mentions ExecWithStreams and CaptureFile. The comments about the unlinked name and the shared file offset move along with the code they explain, reworded for a single file.

The public functions keep their signatures, so the command, front-end and release tests that call RunProcess, StartProcess and WaitProcess need no change. Those tests already exercise both paths. If someone wants a direct test as well, it should run a shell that writes different text to each stream and check that r.out and r.err each receive their own, since swapped streams are the likeliest mistake here. A second check with more than 4096 bytes of output would pin down the read loop.

@@ -3,8 +3,9 @@
  * forks, points the child's standard output and error at unlinked temporary files, waits, then
  * reads both files back. StartProcess forks with all standard streams on /dev/null and leaves
  * reaping to WaitProcess. StartInPty puts the child on a pseudo-terminal, and ReadUntil reads the
- * master end into `seen`. Every child goes through Exec; WaitUntil and FilesStartingWith are
- * polling and directory helpers for tests.
+ * master end into `seen`. Every child goes through Exec, the first two kinds by way of
+ * ExecWithStreams, and CaptureFile holds the output that RunProcess collects. WaitUntil and
+ * FilesStartingWith are polling and directory helpers for tests.
  */
 #include "process_support.h"
 
@@ -37,13 +38,43 @@
   _exit(127);
 }
 
-std::string Drain(int fd) {
-  std::string text;
-  char buf[4096];
-  // Reads until end of file or a read error.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  return text;
+// Points the standard streams at `in`, `out` and `err`, then runs `argv`. For the child only.
+[[noreturn]] void ExecWithStreams(const std::vector<std::string>& argv, int in, int out, int err) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  Exec(argv);
 }
+
+// An unlinked temporary file that takes one output stream of a child.
+class CaptureFile {
+ public:
+  // `name` is a template for mkstemp, so it must end in XXXXXX.
+  explicit CaptureFile(std::string name) : fd_(mkstemp(name.data())) {
+    // The name is removed at once, but the descriptor keeps the file alive until it is closed.
+    unlink(name.c_str());
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything the child wrote; call it once the child has ended.
+  std::string Contents() const {
+    // The child shares this descriptor's file offset, and its writes left it at the end, so
+    // rewind before reading.
+    lseek(fd_, 0, SEEK_SET);
+    std::string text;
+    char buf[4096];
+    // Reads until end of file or a read error.
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -64,31 +95,18 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   // Output goes to files: no pipe can fill up while the child runs.
-  char outName[] = "/tmp/vesk-test-out-XXXXXX";
-  char errName[] = "/tmp/vesk-test-err-XXXXXX";
-  const int out = mkstemp(outName), err = mkstemp(errName);
-  // The names are removed at once, but the descriptors keep the files alive until they are closed.
-  unlink(outName);
-  unlink(errName);
+  const CaptureFile out("/tmp/vesk-test-out-XXXXXX");
+  const CaptureFile err("/tmp/vesk-test-err-XXXXXX");
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     // putenv changes only the child's copy of the environment, which execv passes on.
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-    Exec(argv);
+    ExecWithStreams(argv, in, out.fd(), err.fd());
   }
   ProcessResult r = WaitProcess(pid);
-  // The child shares these descriptors' file offsets, and its writes left them at the end, so
-  // rewind before reading.
-  lseek(out, 0, SEEK_SET);
-  lseek(err, 0, SEEK_SET);
-  r.out = Drain(out);
-  r.err = Drain(err);
-  close(out);
-  close(err);
+  r.out = out.Contents();
+  r.err = err.Contents();
   return r;
 }
 
@@ -96,10 +114,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    Exec(argv);
+    ExecWithStreams(argv, null, null, null);
   }
   // The child is not reaped here; pass the id to WaitProcess.
   return pid;
